The session fuzz target accepts a refusal whose error merely starts with "line ", even with no line number or no reason after it. It should accept only the documented "line N: what is wrong" form, because that text tells a user where and why their session file is rejected.

When `parseSession` returns false, the present check is `error.rfind("line ", 0) == 0`. This proves only that the message begins with the word "line" and a space. The contract in the session header is stronger: the error holds "line N: what is wrong". A parser that lost the number, the colon or the explanation would therefore still pass, although the check claims that the session says where the problem is.

Take an error of "line : unknown key". Today the prefix matches, so the target returns 0 and the fuzzer moves on. With the stricter test, the first non-digit sits directly after the prefix, so there is no number and `FUZZ_CHECK` aborts. An error of "line 12: " also passes today, and it will fail because nothing follows the separator. "line 12: unknown key" passes both before and after, since the digits end at the colon and a reason follows.

I put the format test in a small helper in the anonymous namespace, because one condition inside the macro would be hard to read. A regular expression would also do, but this runs on every refused input, and two string searches are cheap. I scan digits instead of converting them to an integer, so a very long number cannot overflow or throw. `find_first_not_of` returns `npos` when the message ends with the number or straight after the prefix, and that has to count as a failure before `compare` uses the position.

I deliberately do not compare N with the number of lines in the input, and I do not reject zero. The contract fixes the shape of the message but does not say how a refusal about the whole text is numbered, so either rule could stop the fuzzer on correct behaviour. The reason itself can be any non-empty text, because its wording is the parser's business. Worth pinning down are a missing number, a missing separator, an empty reason and one well-formed message.

@@ -12,6 +12,18 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// A refusal reads "line N: what is wrong": a decimal number, a colon and a space, then the reason.
+bool saysLineAndReason(const std::string& error) {
+    const std::string prefix = "line ";
+    const std::string separator = ": ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const std::size_t numberEnd = error.find_first_not_of("0123456789", prefix.size());
+    // No digit at all, or nothing after the digits.
+    if (numberEnd == prefix.size() || numberEnd == std::string::npos) return false;
+    return error.compare(numberEnd, separator.size(), separator) == 0 &&
+           error.size() > numberEnd + separator.size();
+}
 
 void checkEvent(const smudra::editor::SessionEvent& event, std::int32_t& lastLine) {
     using namespace smudra::editor;
@@ -53,7 +65,8 @@
     Session session;
     std::string error;
     if (!parseSession(text, session, error)) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0, "a refused session does not say where");
+        // The number and the reason both matter: the word "line" alone helps nobody.
+        FUZZ_CHECK(saysLineAndReason(error), "a refused session does not say where and why");
         return 0;
     }
     FUZZ_CHECK(session.beforeStart.size() + session.events.size() <= kMaxSessionEvents, "more events than the limit");
